Encoding a defaults value starts from an empty string and lets it grow as the bytes arrive. For a dictionary or array holding large strings or data, what is already written can be copied again each time the string runs out of room, and the finished blob may hold on to unused capacity. The size follows entirely from the value, so the output should get its full space once, before any byte is written. The stored bytes must stay exactly as they are, because saved defaults depend on them, and callers should not have to change anything.

The public `encode` creates an empty `std::string` and hands it to `Encode`, which appends to it piece by piece. The kind byte goes in through `push_back`, the integers go in one byte at a time through `PutU32` and `PutU64`, and payloads go in through `append`. None of these calls tells the string how much is still to come, so it can only grow when it runs out of room, and each growth copies what has been written so far.

For a single Boolean this does not matter, since the encoding is a kind byte and one payload byte. It matters for containers with large payloads. `DefaultsStore` calls `encode` on a value and keeps the result as `bytes`, so the cost probably falls on each write of a value. The growth also leaves spare capacity in the returned string, because standard library strings commonly grow by a factor rather than to the exact size.

Take a dictionary with the keys "a" and "b", each holding 100,000 bytes of data. The container takes 5 bytes, for its kind and its count. Each entry takes 5 bytes of key, then 5 bytes of kind and length, then the data, which is 100,010 bytes. The total is therefore 200,025 bytes.

Under the present lines, 15 bytes are already in the string when the first payload arrives, and that append has to make room for 100,015 bytes. Assume an implementation that takes the larger of the needed size and twice the old capacity. The length of key "b" then finds the string full, and the string moves to a new buffer, copying the first payload a second time. With the new lines the string reserves 200,025 bytes before the first kind byte, and each payload is copied once from the value into its final place.

To reserve the right amount I need the size before writing. The obvious way is a second function that computes sizes kind by kind, with its own visitor. I decide against it, because the layout would then be stated twice on the encoding side. Someone who changed one visitor and forgot the other would get a wrong reservation, and nothing in the result would show it.

Instead I make `Encode` a template over its output and run it twice. The first output is a `Counter`, which only adds up sizes, and the second is a `Writer`, which appends to a string. Both offer `u8`, `u32`, `u64` and `bytes`, so the visitor reads the same in either pass. The order of fields, the recursion and the choice of payload for each kind still stand in one place.

A cheaper idea would be to reserve inside the visitor, for example before each payload or at the start of each container. That does not solve the problem. An inner container knows only its own size, and reserving exactly for each piece can even defeat the usual growth and cause more reallocations than today. The reservation has to happen once, at the top, for the whole tree.

Measuring at the top also keeps the extra cost linear. The whole tree is counted once and then written once, so a nested item is visited twice in total, however deep it lies. Had I computed a size at each level, the inner items would have been measured again for every container around them. The counting pass visits every item and key but copies no payload, since `Counter::bytes` only looks at the length of the view it receives.

The bytes must not move, because saved rows rest on them. `Writer::u32` and `Writer::u64` keep the same shift loops as `PutU32` and `PutU64`, least significant byte first, so 0x01020304 still comes out as 04 03 02 01. `Writer::bytes` keeps the 32-bit length followed by the raw bytes. The visitor still stores a double's bit pattern and a date's nanosecond count through the same casts, and dictionary keys still follow the map's order.

A small mixed value makes a good check by hand. An array holding true and the string "hi" encodes to 08 02 00 00 00, then 01 01, then 04 02 00 00 00 68 69, which is 14 bytes. The present lines give exactly these bytes, and so do the new ones. The only difference is that `Counter` arrives at 14 first: 5 for the array's kind and count, 2 for the Boolean and 7 for the string.

Empty values need no special case. An empty array or dictionary counts as 5 bytes and writes 5, and an empty string also takes 5, one for the kind and four for a length of zero. Reserving such small amounts is harmless, since a string may already have that capacity without allocating. A value nested more deeply than decoding accepts must still encode, because the tests encode one and expect `decode` to refuse the result. `Encode` has no depth check today, and I add none. The two passes run one after the other, so they do not add their recursion together.

The two passes can disagree only if `Counter` and `Writer` differ in how many bytes one of the four operations takes. A wrong count would not corrupt the output, because `Writer` still appends through the string, which grows if it has to. It would silently bring back the copying, though. I therefore assert in `encode` that the finished size equals the counted size, which needs `<cassert>`. That is a better safeguard than writing through a raw pointer into a pre-sized buffer, where the same mistake would write out of bounds.

The signature of `encode` stays as it is and it still returns the string by value, so the store, the fuzzer and the tests compile unchanged. `Counter`, `Writer` and the template live beside `Encode` and are of no concern to other files. The comment at the top of the file describes how `Encode` works, so it should now also explain the two passes. Otherwise a reader would wonder why the same value is walked twice.

For tests, the existing round trips already cover that a decoded value equals the one encoded. I would add a comparison against literal bytes for the 14-byte array above, because a round trip alone would not notice a layout that changed in both directions. A nested dictionary that contains every kind, encoded in a build with assertions enabled, exercises the agreement between the passes. I would not test the capacity of the returned string, since the standard leaves an implementation free to reserve more than it is asked for.

@@ -1,11 +1,13 @@
 /*
  * Turns a DefaultsValue into a little-endian byte string and back. Encode writes a kind byte, then
  * either a fixed-width payload or a 32-bit length followed by the bytes, and recurses into
- * dictionaries and arrays. Decode walks the same layout through a Reader that keeps a position and
- * never reads past the end. The public decode also requires that every byte is consumed, and it
- * refuses nesting past kMaxDepth.
+ * dictionaries and arrays. It runs twice per call of the public encode: once into a Counter that
+ * adds up the size, and once into a Writer that fills a string reserved at that size. Decode walks
+ * the same layout through a Reader that keeps a position and never reads past the end. The public
+ * decode also requires that every byte is consumed, and it refuses nesting past kMaxDepth.
  */
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "platform/defaults/DefaultsValue.h"
@@ -13,52 +15,80 @@
 namespace platform::defaults_encoding {
 namespace {
 
-// Least significant byte first: 0x01020304 is written as 04 03 02 01.
-void PutU32(std::string& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
-}
-
-void PutU64(std::string& out, std::uint64_t value) {
-  for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<char>(value >> shift));
-}
-
-// A 32-bit length prefix, then the raw bytes; Reader::bytes reads this back.
-void PutBytes(std::string& out, std::string_view bytes) {
-  PutU32(out, static_cast<std::uint32_t>(bytes.size()));
-  out.append(bytes);
-}
-
-void Encode(std::string& out, const DefaultsValue& value) {
+// Encode's first output: adds up how many bytes the encoding takes and stores none of them. Each
+// member must count exactly what the Writer member of the same name appends.
+class Counter {
+ public:
+  void u8(std::uint8_t) { size_ += sizeof(std::uint8_t); }
+  void u32(std::uint32_t) { size_ += sizeof(std::uint32_t); }
+  void u64(std::uint64_t) { size_ += sizeof(std::uint64_t); }
+  // Only the length of the piece matters here, so a large payload costs no more than a small one.
+  void bytes(std::string_view piece) {
+    u32(static_cast<std::uint32_t>(piece.size()));
+    size_ += piece.size();
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Encode's second output: appends the bytes to a string owned by the caller.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  void u8(std::uint8_t value) { out_.push_back(static_cast<char>(value)); }
+  // Least significant byte first: 0x01020304 is written as 04 03 02 01.
+  void u32(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<char>(value >> shift));
+  }
+  void u64(std::uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) out_.push_back(static_cast<char>(value >> shift));
+  }
+  // A 32-bit length prefix, then the raw bytes; Reader::bytes reads this back.
+  void bytes(std::string_view piece) {
+    u32(static_cast<std::uint32_t>(piece.size()));
+    out_.append(piece);
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Output is Counter or Writer. Both passes go through this one function, so the layout is stated
+// once and the counted size cannot drift from the written one field by field.
+template <class Output>
+void Encode(Output& out, const DefaultsValue& value) {
   // The kind byte is Kind's number (variant index plus one), which Decode switches on.
-  out.push_back(static_cast<char>(value.kind()));
+  out.u8(static_cast<std::uint8_t>(value.kind()));
   struct Visitor {
-    std::string& out;
-    void operator()(bool v) const { out.push_back(v ? 1 : 0); }
-    void operator()(std::int64_t v) const { PutU64(out, static_cast<std::uint64_t>(v)); }
+    Output& out;
+    void operator()(bool v) const { out.u8(v ? 1 : 0); }
+    void operator()(std::int64_t v) const { out.u64(static_cast<std::uint64_t>(v)); }
     // The double's raw bit pattern is stored, so -0.0 and NaN payloads come back unchanged.
-    void operator()(double v) const { PutU64(out, std::bit_cast<std::uint64_t>(v)); }
-    void operator()(const std::string& v) const { PutBytes(out, v); }
+    void operator()(double v) const { out.u64(std::bit_cast<std::uint64_t>(v)); }
+    void operator()(const std::string& v) const { out.bytes(v); }
     void operator()(const DefaultsData& v) const {
-      PutBytes(out, std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
+      out.bytes(std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
     }
     // Nanoseconds since the epoch in two's complement; a date before the epoch is negative and
     // returns through the int64 cast in Decode.
     void operator()(const DefaultsDate& v) const {
-      PutU64(
-          out,
-          static_cast<std::uint64_t>(
-              std::chrono::duration_cast<std::chrono::nanoseconds>(v.time_since_epoch()).count()));
+      out.u64(static_cast<std::uint64_t>(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(v.time_since_epoch()).count()));
     }
     // Keys follow the map's sorted order, so equal dictionaries encode to equal bytes.
     void operator()(const DefaultsDictionary& v) const {
-      PutU32(out, static_cast<std::uint32_t>(v.size()));
+      out.u32(static_cast<std::uint32_t>(v.size()));
       for (const auto& [key, item] : v) {
-        PutBytes(out, key);
+        out.bytes(key);
         Encode(out, item);
       }
     }
     void operator()(const DefaultsArray& v) const {
-      PutU32(out, static_cast<std::uint32_t>(v.size()));
+      out.u32(static_cast<std::uint32_t>(v.size()));
       for (const DefaultsValue& item : v) Encode(out, item);
     }
   };
@@ -186,8 +216,16 @@
 }  // namespace
 
 std::string encode(const DefaultsValue& value) {
+  // The whole tree is measured once, here at the top, so the string gets its full space before the
+  // first byte and nothing already written is copied again.
+  Counter counter;
+  Encode(counter, value);
   std::string out;
-  Encode(out, value);
+  out.reserve(counter.size());
+  Writer writer(out);
+  Encode(writer, value);
+  // A mismatch means that Counter and Writer disagree about the width of some field.
+  assert(out.size() == counter.size());
   return out;
 }
 
